ETWrapper promises to drop a last-sample or eyes-image poll made while the previous one of its kind is pending, and to queue calibrate, start and stop commands instead. The tests exercise these rules unevenly: an eyes-image poll is never repeated against a hung service, and two calibrations are never made back to back. Please check both poll kinds and the three commands against a service that does not answer. Dropped polls must not turn up later, a fresh poll must still go out, and a queued command must follow once the earlier one times out.

The contract I want to pin down is in the class comment of ETWrapper. At most one request of each kind is in flight. A poll made while the previous one of its kind is pending is dropped, and a command is queued and sent when the one before it has finished. The comment gives the reasons too: the 250 ms pollers must not pile up requests on a hung service, and a lost stop would leave the service recording.

requestPaths is the test that goes through the client's five calls, but it makes a single call per row. It waits for one path and compares the whole list with that one expected entry. With the operation for the eye image, the stub sees "/eyesimage" and the row passes. A client that stacked or queued repeated eye-image polls would pass just as well, because no second poll is ever made there.

The same holds for calibration in that test: one call, one path, nothing pending in front of it. commandsInTurn ends with a check on three start paths in order and on "/stoprecord", so it is about recording commands. hungService is probably the only other place where the pending rules matter, and it does not cover the eye image or calibration either.

This matters because the client keeps m_pending and m_queued as arrays indexed by kind. A mistake in the bookkeeping can therefore affect one kind and leave its neighbours correct. A check on the sample poll says little about the eye image, and a check on stop says little about calibrate.

I could write a separate test body for each missing kind, but those bodies would differ only in the call they make. Data rows suit this better, and requestPaths already has what they need: a switch that turns an operation number into a call. I move that switch into a static helper, sendRequest, next to the other private helpers, and let requestPaths call it. The numbering stays the same, so its rows keep their meaning.

The comment that explains the numbers has to move with the switch, since it currently refers to the switch in requestPaths. It now stands at sendRequest, and the comment in requestPaths_data just points there. The argument gets an empty default, because the polls have nothing to pass. The introductory comment of the file also gains a mention of dropped polls.

For the polls I start the stub with "--hang" and set the time limit to 400 ms. Each row makes the same poll three times in a row. For the eye image, a correct client sends one request, so the stub reports "/eyesimage" once. A client that stacked them would send three, and one that queued them would send the second after the first timed out.

The queued variant is the one that is easy to miss. If the test looked at the paths right after the first time-out, a late request might not have arrived yet, and the check would pass by luck. So after the first reply has finished I wait another 1000 ms and require that no further reply finishes. A queued poll would be sent at the first time-out and end about 400 ms later, well inside that period. Only then do I compare the paths.

Dropping must not become blocking, though. After the quiet period the row polls once more and expects a second path, which shows that the timed-out poll no longer counts as pending. That last request is still open when the test ends. The client is declared after the stub, so it is destroyed first, and the class is presumably meant to cope with a pending reply at that point, since an application can close at any time.

Both signal spies must stay empty for the whole row. A request without an answer is supposed to end with a debug line and no signal, so neither an empty sample nor an empty image may come out. I expect the failure line through ignoreMessage, which also fails the row if the line never appears.

For the commands, each row makes two calls back to back against the hanging stub. Calibration uses the screens 0 and 1, and recording uses two different names, so that a swapped or repeated command shows in the paths. Stop has no argument, so its row expects "/stoprecord" twice. I match the queued message only up to its colon, because I do not want to assume which word the client logs for calibration.

The order of the checks depends on the event loop. waitForPaths blocks on the child process and does not run the client's event loop, so the first request cannot time out while the test waits for its path. At that moment the list must hold just the first command. For the calibrate row that is "/calibrate&screen=0", and "/calibrate&screen=1" must not be there yet.

After that I let the event loop run until the manager has reported two finished replies, with up to 10 seconds for a slow machine. Both end by time-out, so two failure lines are due. The full list is then compared in order. Sorting is not needed here, because the second command may leave only after the first has ended. I create the finished spy before the first call, so it counts both replies however the time is spread.

I do not pin how commands of different kinds relate, for example whether a stop may overtake a pending start. The class comment speaks of kinds and does not promise an order between them, so a test would fix something that nobody has decided. The extra running time is modest: a little over a second for each poll row and roughly 800 ms for each command row, which follows from the limits I set.

@@ -3,8 +3,8 @@
  * replies pass through real HTTP. A test starts the stub, points an ETWrapper at its address,
  * sends a request and then watches the client's two signals, the paths the stub has seen, or both.
  * Canned reply bodies reach the stub through files in m_replies. The later tests cover failed
- * requests, time-outs and the queue of commands. Replies arrive through the event loop, so every
- * check first waits for a signal or polls.
+ * requests, time-outs, the polls dropped while one is pending and the queue of commands. Replies
+ * arrive through the event loop, so every check first waits for a signal or polls.
  */
 #include "etwrapper.h"
 #include "stubprocess.h"
@@ -83,7 +83,11 @@
     void httpErrors();
     void stoppedService();
     void hungService();
+    void pendingPollsAreDropped_data();
+    void pendingPollsAreDropped();
     void commandsInTurn();
+    void pendingCommandsAreQueued_data();
+    void pendingCommandsAreQueued();
     void baseAddressFromEnvironment();
 
 private:
@@ -111,6 +115,30 @@
         QTest::ignoreMessage(QtDebugMsg, failed);
         client.requestEyesImage();
         return waitForReply(client);
+    }
+
+    // Makes one of the client's calls by number, so that a data row can choose it: 0 last sample,
+    // 1 eye image, 2 calibrate, 3 start recording, anything else stop. Only 2 and 3 use the
+    // argument.
+    static void sendRequest(ETWrapper &client, int operation,
+                            const QVariant &argument = QVariant())
+    {
+        switch (operation) {
+        case 0:
+            client.requestLastSample();
+            break;
+        case 1:
+            client.requestEyesImage();
+            break;
+        case 2:
+            client.calibrate(argument.toInt());
+            break;
+        case 3:
+            client.startRecording(argument.toString());
+            break;
+        default:
+            client.stopRecording();
+        }
     }
 
     // Shared by all data rows; each row overwrites the file it needs before it starts its stub.
@@ -251,8 +279,7 @@
 
 void TestETWrapper::requestPaths_data()
 {
-    // Numbers the client's calls for the switch in requestPaths: 0 last sample, 1 eye image, 2
-    // calibrate, 3 start recording, anything else stop. Only 2 and 3 use the argument.
+    // The operation is one of the numbers explained at sendRequest.
     QTest::addColumn<int>("operation");
     QTest::addColumn<QVariant>("argument");
     QTest::addColumn<QString>("expected");
@@ -294,22 +321,7 @@
     StubService stub;
     ETWrapper client;
     client.setBaseUrl(stub.url());
-    switch (operation) {
-    case 0:
-        client.requestLastSample();
-        break;
-    case 1:
-        client.requestEyesImage();
-        break;
-    case 2:
-        client.calibrate(argument.toInt());
-        break;
-    case 3:
-        client.startRecording(argument.toString());
-        break;
-    default:
-        client.stopRecording();
-    }
+    sendRequest(client, operation, argument);
     QVERIFY(stub.waitForPaths(1));
     // Compares the whole list, so a second, unexpected request would fail the row too.
     QCOMPARE(stub.paths(), QStringList { expected });
@@ -466,6 +478,43 @@
     QCOMPARE(samples.count(), 0);
 }
 
+void TestETWrapper::pendingPollsAreDropped_data()
+{
+    QTest::addColumn<int>("operation");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("last sample") << 0 << "/lastsample";
+    QTest::newRow("eyes image") << 1 << "/eyesimage";
+}
+
+void TestETWrapper::pendingPollsAreDropped()
+{
+    QFETCH(int, operation);
+    QFETCH(QString, expected);
+
+    StubService stub({ "--hang" });
+    ETWrapper client;
+    client.setBaseUrl(stub.url());
+    client.setTimeout(400);
+    QSignalSpy samples(&client, &ETWrapper::lastSampleRecieved);
+    QSignalSpy eyes(&client, &ETWrapper::eyesRecieved);
+    for (int poll = 0; poll < 3; ++poll)
+        sendRequest(client, operation);
+    QVERIFY(stub.waitForPaths(1));
+    QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^ETWrapper: request failed: "));
+    QVERIFY(waitForReply(client));
+    // A poll that was queued instead of dropped would go out now and time out within this second.
+    QVERIFY(!waitForReply(client, 1000));
+    QCOMPARE(stub.paths(), QStringList { expected });
+
+    // The poll that timed out no longer counts as pending, so a new one goes out.
+    sendRequest(client, operation);
+    QVERIFY(stub.waitForPaths(2));
+    QCOMPARE(stub.paths(), (QStringList { expected, expected }));
+    QCOMPARE(samples.count(), 0);
+    QCOMPARE(eyes.count(), 0);
+}
+
 void TestETWrapper::commandsInTurn()
 {
     // Commands made in one go all reach the service, each after the one before it.
@@ -492,6 +541,53 @@
     QVERIFY(stub.paths().contains("/stoprecord"));
 }
 
+void TestETWrapper::pendingCommandsAreQueued_data()
+{
+    QTest::addColumn<int>("operation");
+    QTest::addColumn<QVariant>("first");
+    QTest::addColumn<QVariant>("second");
+    QTest::addColumn<QStringList>("expected");
+
+    // Different arguments show a swapped or repeated command; stop has none to tell apart.
+    QTest::newRow("calibrate") << 2 << QVariant(0) << QVariant(1)
+                               << QStringList { "/calibrate&screen=0", "/calibrate&screen=1" };
+    QTest::newRow("start") << 3 << QVariant("/r/one.mp4") << QVariant("/r/two.mp4")
+                           << QStringList { "/startrecord&path=/r/one.mp4_et.csv",
+                                            "/startrecord&path=/r/two.mp4_et.csv" };
+    QTest::newRow("stop") << 4 << QVariant() << QVariant()
+                          << QStringList { "/stoprecord", "/stoprecord" };
+}
+
+// A command behind one that is never answered still goes out, after the time-out of the first.
+void TestETWrapper::pendingCommandsAreQueued()
+{
+    QFETCH(int, operation);
+    QFETCH(QVariant, first);
+    QFETCH(QVariant, second);
+    QFETCH(QStringList, expected);
+
+    StubService stub({ "--hang" });
+    ETWrapper client;
+    client.setBaseUrl(stub.url());
+    client.setTimeout(400);
+    QSignalSpy finished(client.findChild<QNetworkAccessManager *>(),
+                        &QNetworkAccessManager::finished);
+    QTest::ignoreMessage(
+        QtDebugMsg, QRegularExpression("^ETWrapper: previous request still pending, queued: "));
+    sendRequest(client, operation, first);
+    sendRequest(client, operation, second);
+    // Waiting for the stub does not run the event loop, so the first command is still pending.
+    QVERIFY(stub.waitForPaths(1));
+    QCOMPARE(stub.paths(), QStringList { expected.at(0) });
+
+    const QRegularExpression failed("^ETWrapper: request failed: ");
+    QTest::ignoreMessage(QtDebugMsg, failed);
+    QTest::ignoreMessage(QtDebugMsg, failed);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, 10000);
+    QVERIFY(stub.waitForPaths(2));
+    QCOMPARE(stub.paths(), expected);
+}
+
 void TestETWrapper::baseAddressFromEnvironment()
 {
     StubService stub;
